Several rotation helpers go wrong close to their edge cases. angleBetween for two vectors loses very small angles and can report 0. Quat::fromAxisAngle returns a quaternion that is not unit length when the axis has no direction; it should return the identity. Quat::lookRotation discards a valid but short upDir, although only its direction should count. Quat::fromToRotation misses the target when the directions are almost, but not exactly, opposite. slerpUnclamped falls short when t lies outside 0 to 1 and the rotations are close together. Ordinary input should keep its present results, apart from rounding.

The five functions share one weakness: each has a special case or a formula that is fine in the middle of its range and wrong near the edge. The errors are silent, because a plausible angle or quaternion still comes back. I want each function to stay right as its input approaches the degenerate case, and to leave the ordinary path alone as far as possible.

The vector version of angleBetween divides the dot product by the product of the lengths, clamps the ratio and passes it to std::acos. The cosine is flat around 1, so a small angle changes the ratio by less than a float can hold. For (1, 0, 0) and (1, 0.0001, 0) the ratio rounds to 1 and the answer is 0, although the real angle is about 0.0057 degrees. The same flatness exists around -1, so angles just below 180 degrees are coarse too.

The length of the cross product is the sine multiplied by both lengths, and the dot product is the cosine multiplied by the same two lengths. std::atan2 needs only their ratio, so it gives the angle without any division. For the same pair the cross product has length 0.0001 and the dot product is 1, which yields about 0.0057 degrees. The clamp loses its purpose, since atan2 accepts any pair of values. The early return for a tiny denom stays, so vectors that answer 0 for that reason still do.

I consider keeping acos and switching to another formula only for ratios close to 1 or -1. That would preserve every last digit elsewhere, but it needs two thresholds and leaves a seam at each of them. One atan2 covers the whole range. At right angles and at exactly opposite vectors it gives the same 90 and 180 degrees, so the cost is a rounding difference in between.

Quat::fromAxisAngle trusts axis.normalized(), which returns the zero vector for an axis that is too short. The vector part of the quaternion is then zero, while w is still the cosine of half the angle. With a zero axis and 120 degrees the result is (0, 0, 0, 0.5). On its own that rotates nothing, so the fault is easy to miss, but it is not a unit quaternion.

The harm appears when it is multiplied. Combined with 90 degrees about y, it gives roughly (0, 0.354, 0, 0.354), and rotating (0, 0, 1) with that product gives (0.25, 0, 0.75) instead of (1, 0, 0). Returning identity() is the natural answer, because an axis without a direction describes no turn. The check uses the squared length of n, which is about 1 or exactly 0, so the exact threshold hardly matters.

Quat::lookRotation normalises the forward direction but crosses it with upDir at whatever length the caller passes. The test against kEpsilon is meant to detect a forward direction parallel to up, yet it also fires when upDir is merely short. With forward (1, 0, 0) and upDir (0, 0.0005, 0), r is (0, 0, -0.0005) and its squared length is 2.5e-7, below the limit of 1e-6. The fallback then makes r equal to (0, 1, 0), so the sideways axis points straight up.

Crossing upDir.normalized() with f makes the test depend on the angle alone. The same input gives r as (0, 0, -1), which is the correct sideways axis. An upDir of zero still normalises to zero and still reaches the fallback. The default up has length 1, so callers that pass only a direction, as the city code does for its spots, see no difference.

This has one consequence in the other direction. A long upDir that is almost parallel to the forward direction passes the test today because its length inflates the cross product, and now it is treated like a unit vector with the same direction. The limit is a sine of 0.001, or about 0.057 degrees, and it already applies to every unit upDir. I prefer one rule for all lengths to a special allowance for long vectors.

Quat::fromToRotation treats every pair with d below -0.999999 as exactly opposite and returns a plain half turn. That lands on the negated from direction, not on the target, and the error can reach about 0.08 degrees. For (1, 0, 0) and (-1, 0.001, 0) the half turn is about z and gives (-1, 0, 0), which misses the target by about 0.057 degrees.

The half turn is a good first step, so I keep it and follow it with the small turn from -a to b. Operands apply from right to left, so the half turn must be the right-hand factor. The nested call sees a dot product close to 1 and cannot enter the same branch again. In the example it adds a turn of about -0.057 degrees about z, which brings (-1, 0, 0) onto the normalised target. For exactly opposite vectors that second turn is the identity, so the result remains the half turn.

Moving the threshold closer to -1 is the obvious alternative, but it trades one error for another. The sum 1 + d is then a difference of nearly equal floats with only a few steps of resolution, so the general path would work from a poor value. The two-step form avoids that cancellation and leaves the general path untouched for all other directions.

slerpUnclamped switches to linear weights when cosTheta is above 0.9995. Between the two ends this is harmless, but beyond them a straight line falls behind the arc. From the identity to 2 degrees about y with t = 45, the answer should be 90 degrees, while the linear weights -44 and 45 give about 76.7. For close rotations I therefore derive theta from the distance between the quaternions, which is 2 sin(theta / 2) and stays accurate where acos does not. Linear weights remain for t from 0 to 1, and also for identical quaternions, where sin(theta) would be a zero divisor.

Tests should pin the examples above: the 0.0057 degree angle, a unit result for a zero axis at 120 degrees, and the same orientation for upDir at lengths 0.0005 and 1. They should also check that fromToRotation carries a to b for nearly and exactly opposite pairs, and that t = 45 over 2 degrees gives 90. Extrapolating between two equal rotations must return that rotation without NaN. Existing checks with a small tolerance should hold, but any exact comparison of an angleBetween result at an oblique angle still has to be checked.

@@ -3,8 +3,9 @@
  * between calls; the velocity of smoothDamp lives with the caller. Angles go in and out in degrees
  * and become radians only around the trigonometric calls. Matrices are indexed column first and
  * multiply column vectors. Several functions answer input too short to have a direction with a
- * fixed fallback, such as a zero vector or the identity, so callers that need a unit result must
- * check for it.
+ * fixed fallback. Normalising a vector then gives the zero vector, so callers that need a unit
+ * vector must check for it. The functions that build a Quat from axes or directions return a unit
+ * quaternion in that case too.
  */
 #include "platform/core/math.h"
 
@@ -185,8 +186,13 @@
 float angleBetween(const Vec3& from, const Vec3& to) {
   const float denom = std::sqrt(from.lengthSquared() * to.lengthSquared());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the ratio just outside -1 to 1, where acos returns NaN.
-  return std::acos(std::clamp(dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  // The cross product holds the sine and the dot product the cosine, both multiplied by the two
+  // lengths, and atan2 needs only their ratio. Unlike acos it stays precise close to 0 and 180
+  // degrees: from (1,0,0) to (1,0.0001,0) the cosine rounds to 1, but the sine is still 0.0001 and
+  // gives about 0.0057 degrees.
+  const float sine = cross(from, to).length();
+  const float cosine = dot(from, to);
+  return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -215,8 +221,12 @@
 
 Quat Quat::fromAxisAngle(const Vec3& axis, float degrees) {
   const Vec3 n = axis.normalized();
-  // A quaternion stores half the turn: 90 degrees about y gives (0, 0.707, 0, 0.707). The axis may
-  // have any length that normalized accepts.
+  // An axis too short to normalise describes no turn. Going on would leave the vector part zero
+  // and w at the cosine of half the angle, for example (0, 0, 0, 0.5) for 120 degrees. That is not
+  // a unit quaternion, and products made with it would distort the vectors they rotate.
+  if (n.lengthSquared() < kEpsilon) return identity();
+  // A quaternion stores half the turn: 90 degrees about y gives (0, 0.707, 0, 0.707). Only the
+  // direction of the axis counts from here on, not its length.
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -232,7 +242,11 @@
 Quat Quat::lookRotation(const Vec3& forwardDir, const Vec3& upDir) {
   const Vec3 f = forwardDir.normalized();
   if (f.lengthSquared() < kEpsilon) return identity();
-  Vec3 r = cross(upDir, f);
+  // With both vectors at length 1 the cross product is the sine of the angle between them, so the
+  // test below detects parallel directions and does not mistake a short upDir for one. An upDir
+  // too short to normalise becomes zero and takes the same fallback.
+  const Vec3 upUnit = upDir.normalized();
+  Vec3 r = cross(upUnit, f);
   if (r.lengthSquared() < kEpsilon) r = cross(Vec3::forward(), f);  // forward parallel to up
   // Still no sideways axis when forward lies along z and upDir is zero or also along z; x is
   // perpendicular to it.
@@ -267,12 +281,18 @@
   const Vec3 a = from.normalized();
   const Vec3 b = to.normalized();
   const float d = dot(a, b);
-  // For opposite directions both the cross product and 1 + d vanish, leaving nothing to normalise.
-  // Any axis perpendicular to a gives a valid half turn; y is tried when a lies along x.
+  // For opposite directions both the cross product and 1 + d vanish, leaving nothing to normalise,
+  // and close to that point 1 + d is mostly rounding. Such pairs are turned in two steps.
   if (d < -0.999999f) {
+    // Any axis perpendicular to a gives a valid half turn; y is tried when a lies along x.
     Vec3 axis = cross(Vec3::right(), a);
     if (axis.lengthSquared() < kEpsilon) axis = cross(Vec3::up(), a);
-    return fromAxisAngle(axis, 180.0f);
+    const Quat halfTurn = fromAxisAngle(axis, 180.0f);
+    // The half turn ends at -a, which can still be about 0.08 degrees away from b. The remaining
+    // turn is tiny and its dot product is close to 1, so the nested call never comes back here. For
+    // exactly opposite directions it is the identity.
+    const Quat remainder = fromToRotation(-a, b);
+    return remainder * halfTurn;
   }
   const Vec3 c = cross(a, b);
   // The cross product holds the sine and 1 + d is one plus the cosine, which is in proportion to
@@ -354,15 +374,26 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     cosTheta = -cosTheta;
   }
+  // Rotations less than about 3.6 degrees apart need care: sin(theta) is close to zero, acos loses
+  // precision, and a dot product rounded above 1 has no acos at all.
+  const bool nearlyEqual = cosTheta > 0.9995f;
+  const bool betweenEnds = t >= 0.0f && t <= 1.0f;
+  // The straight distance between the two quaternions is 2 sin(theta / 2), which keeps its
+  // precision for small angles.
+  const Quat gap{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const float chord = std::sqrt(dot(gap, gap));
   float wa, wb;
-  // For rotations less than about 3.6 degrees apart sin(theta) is close to zero, so plain linear
-  // weights are used and the final normalising restores the length. This also keeps a dot product
-  // rounded above 1 away from acos.
-  if (cosTheta > 0.9995f) {
+  if (nearlyEqual && (betweenEnds || chord == 0.0f)) {
+    // Between the ends the line and the arc are practically the same, so plain linear weights are
+    // used and the final normalising restores the length. Equal quaternions also come here, as
+    // sin(theta) would be a zero divisor below.
     wa = 1.0f - t;
     wb = t;
   } else {
-    const float theta = std::acos(cosTheta);
+    // Beyond the ends a line falls behind the arc: 2 degrees extended by t = 45 would reach only
+    // about 77 degrees instead of 90. The true angle is therefore used however small it is.
+    const float theta =
+        nearlyEqual ? 2.0f * std::asin(std::min(1.0f, chord * 0.5f)) : std::acos(cosTheta);
     const float s = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
